The zuvo-apply tests for an unknown write and for two applies at once can pass although a workbook row is missing from the server and no output names it. They should account for each code value individually, so that a silently lost row fails the test.

In the unknown-write test, `unknownRows` collects the code value from each "unknown row" line, but the check on the server uses only its size. `stored` is a bare `COUNT(*)`, and it only has to lie between `70 - unknownRows.size()` and 70. The output names particular rows, yet the check never asks whether the missing rows are those rows. The test of two applies has a related gap. Its loop checks the name and history of whichever TZAP_E rows the query returns, so an absent row is simply never visited. `written` does not help there, because it comes from the programs' own summaries and not from the table.

Suppose the output names 10 and 11 as unknown, both of them did reach the server, and 45 is missing without a word. `stored` is then 69, the lower bound is 68, and the present check passes. With a check per value, 45 has a count of 0 and is not in `unknownRows`, so the test fails and its message names 45. If 10 is the missing value instead, its count is also 0, but it is named, so the test still passes. In the other test, a table without 89 gives the present loop one row fewer to look at and no failure, whereas comparing the list of stored values with `values` fails.

I read the code values themselves instead of tightening the count. An exact count would be wrong in the first test, because a write whose reply is lost may still have been carried out, so a value named unknown may be either stored or absent. What must not happen is a value that is absent and unnamed, or one that is stored twice. The existing range check stays and takes its number from the same list. In the second test both programs must exit with 0, so no such allowance is needed and the full list can be compared. The query gets an `ORDER BY` to make that comparison independent of the order in which the server returns rows.

The new checks should hold with the program as it stands, since they ask only for what the tests already set out to show. The name and history checks in the second test keep running over the same rows, which are now read once into `rows` before the loop.

@@ -401,7 +401,18 @@
     for (const QString& l : out)
         if (l.startsWith("unknown row ")) unknownRows << l.section(':', 1, 1).trimmed().section('-', 1);
     QVERIFY2(!unknownRows.isEmpty(), qPrintable(r.out));
-    const int stored = admin_->scalar("SELECT COUNT(*) FROM zuvohr.hr_common_code_value WHERE hr_code_id = 'TZAP_E'").toInt();
+    QStringList storedValues;
+    for (const QStringList& row : admin_->rows("SELECT hr_code_value FROM zuvohr.hr_common_code_value WHERE "
+                                               "hr_code_id = 'TZAP_E'"))
+        storedValues << row[0];
+    // Each code value of the workbook: stored once, or missing and named unknown.
+    for (int i = 0; i < 70; ++i) {
+        const QString value = QString::number(10 + i);
+        const auto count = storedValues.count(value);
+        QVERIFY2(count == 1 || (count == 0 && unknownRows.contains(value)),
+                 qPrintable(QStringLiteral("%1 stored %2 times:\n%3").arg(value).arg(count).arg(r.out.right(2000))));
+    }
+    const int stored = int(storedValues.size());
     QVERIFY2(stored >= 70 - unknownRows.size() && stored <= 70,
              qPrintable(QStringLiteral("%1 stored, %2 unknown:\n%3").arg(stored).arg(unknownRows.size()).arg(r.out.right(2000))));
     // The rows after the unknown ones were all written.
@@ -460,8 +471,13 @@
     }
     qInfo("summaries: %s / %s", qPrintable(lines(a.out).value(0)), qPrintable(lines(b.out).value(0)));
     QCOMPARE(written, 80);
-    for (const QStringList& r : admin_->rows("SELECT hr_code_value, hr_code_value_name, history FROM "
-                                             "zuvohr.hr_common_code_value WHERE hr_code_id = 'TZAP_E'")) {
+    const auto rows = admin_->rows("SELECT hr_code_value, hr_code_value_name, history FROM "
+                                   "zuvohr.hr_common_code_value WHERE hr_code_id = 'TZAP_E' ORDER BY hr_code_value");
+    // No row of the workbook is missing on the server, and none is there twice.
+    QStringList storedValues;
+    for (const QStringList& r : rows) storedValues << r[0];
+    QCOMPARE(storedValues, values);
+    for (const QStringList& r : rows) {
         QCOMPARE(r[1], "새 " + r[0]);
         // The values 10 to 49 were stored before the applies, each with the history "h".
         const bool wasStored = r[0].toInt() < 50;
